When the fuzzer picks local storage, it sets one item and compares the serialized text of two storages, but it never makes the reads that a page makes. A fault in looking up a value by key or a key by index would go unseen. The run should also read the item back from the reopened storage both ways and abort when it is not found.

In the local storage case, one `JSONDataStorage` loads the input, takes `SetItem("fuzz", "key", "value")`, serializes and is destroyed. A second storage on the same path must then serialize to the same text. That covers loading and writing, but the engine never calls `Serialize`. A page reaches its stored items through `OnReadRequest` and `GetLength`, and this case calls neither. Both need a storage filled from arbitrary JSON to be tested properly, and `again` is exactly that.

`OnReadRequest` takes an `IDataStorageRequest` and an `IDataStorageResponse`, both abstract, so the fuzzer needs its own implementation of them. I use one small class, `StorageRead`, for both roles, because a request and its answer always belong together here. `GetSpace` sizes a `std::string` and returns its buffer, which keeps the exact length, since the answer carries no terminating zero. The failure flag starts as true, so a request that is never finished counts as failed. I make the reads on `again` rather than on the first storage, because there they also show that the item survived the file. They stay in the existing case: a new selector value would change `data[0] % 5` and so give existing inputs a different reader.

For the walk by index, I read every index below `GetLength("fuzz")` but only require that one answer equals `key`. The map is unordered, so the position of `key` cannot be predicted. I also do not look up the other keys by name. A JSON key may contain an escaped zero character, and `GetKey` returns a `const char*`, so such a name would be cut short and the lookup could fail with nothing wrong in the storage. `std::string` compares the whole length, so a longer name that starts with `key` and a zero is not mistaken for `key`.

Take an input whose first byte is 0, followed by `{"fuzz":{"a":"1"}}`. Today the case compares two serialized texts that hold `a` and `key`, and then ends. With the reads, the value lookup must give the five bytes `value`, the length should be 2, and one of indices 0 and 1 must give `key`. If the input is the single byte 0, the file is empty and the storage should hold only the item just set, so index 0 must give `key`. A fault that skips the last index would pass today in both inputs; in the second it now always aborts, and in the first it aborts when `key` happens to come last.

The serialization check stays first, so a mismatch between the texts still aborts before any read. Reading creates no new storage, since `fuzz` already exists after `SetItem`. The opening comment describes how local storage is checked, so it has to mention the reads as well. The fuzzer is itself the test here; the two inputs above would make useful seeds, together with one whose `fuzz` object has a key containing `\u0000`.

@@ -1,9 +1,10 @@
 /*
  * Writes each input, minus its selector byte, to a per-process temporary file and hands that path
  * to the chosen reader. Local storage is checked by serializing after one SetItem and comparing
- * with a second storage opened on the same path. Config loading applies its general and font
- * options only when the file loads. The font-atlas readers get a small image file next to the
- * description and share one engine System created on first use.
+ * with a second storage opened on the same path, which must also answer reads of that item.
+ * Config loading applies its general and font options only when the file loads. The font-atlas
+ * readers get a small image file next to the description and share one engine System created on
+ * first use.
  */
 #include "fonts/ConfigFile.h"
 #include "fonts/FontAtlasReader.h"
@@ -57,6 +58,32 @@
     return system;
 }
 
+// One read of the "fuzz" storage as a page makes it, together with its answer.
+class StorageRead final : public velmor::IDataStorageRequest, public velmor::IDataStorageResponse {
+public:
+    StorageRead(Kind kind, const char* key, uint32_t index) : m_Kind(kind), m_Key(key), m_Index(index) {}
+
+    int32_t GetKind() override { return m_Kind; }
+    const char* GetStorageName() override { return "fuzz"; }
+    const char* GetKey() override { return m_Key; }
+    uint32_t GetIndex() override { return m_Index; }
+    void* GetSpace(size_t size) override
+    {
+        m_Answer.resize(size);
+        return m_Answer.data();
+    }
+    void Finish(bool failed) override { m_Failed = failed; }
+
+    bool Gave(const char* expected) const { return !m_Failed && m_Answer == expected; }
+
+private:
+    const Kind m_Kind;
+    const char* const m_Key;
+    const uint32_t m_Index;
+    std::string m_Answer;
+    bool m_Failed = true; // until Finish says otherwise
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +103,18 @@
         }
         velmor::datastorage::JSONDataStorage again(input.string());
         if (again.Serialize() != written)
+            std::abort();
+        StorageRead value(StorageRead::ValueByKey, "key", 0);
+        again.OnReadRequest(&value, &value);
+        // The storage is unordered, so the key may come at any index.
+        bool listed = false;
+        const uint32_t length = again.GetLength("fuzz");
+        for (uint32_t index = 0; index < length; ++index) {
+            StorageRead name(StorageRead::KeyByIndex, "", index);
+            again.OnReadRequest(&name, &name);
+            listed = listed || name.Gave("key");
+        }
+        if (!listed || !value.Gave("value"))
             std::abort();
         break;
     }
